The photobleaching tests leave parts of the documented behaviour unchecked. The noise estimate is never tested directly. The drop to 35 % only has to yield no frame, so a rejection for the wrong reason would pass. Nothing tries the residual and score limits from both sides, the shortest trace that can bleach, a negative limit, different backgrounds for the two channels, both dyes bleaching on the same frame, or an acceptor-excitation trace of the wrong length. Please cover these cases, so that a shifted comparison or mixed-up settings make a test fail. Detection itself must not change.

The documented contract of `detectBleachStep` and `firstBleach` is more detailed than what the tests hold it to. The header says what a rejected result contains, which settings are invalid, which background belongs to which channel and who wins a tie. Several of those statements could be broken without a failure here. I want to close those gaps in the tests and leave the detector alone.

The clearest example is the drop from 1000 to 350 at frame 400 of 800. Today that line only asserts that `frame` is empty. With a background of 0, a constant trace has squared residuals of about 800 times 325 squared, which is 84.5 million. The cut at frame 400 leaves about 400 times 350 squared, which is 49 million. The difference of 35.5 million over a noise variance of 10000 is a score of about 3550, far above the default `minScore` of 50. The rejection therefore has to come from the level that remains, yet a detector that failed to score the step at all would pass as well.

So I keep the result of that call and check it in full. The score must exceed `settings.minScore`, `levelAfter` must equal the background, and `levelBefore` must be near 675, the mean of the two equally long halves. The noise of 100 averaged over 800 frames gives a standard error of about 3.5, so a tolerance of 30 is wide enough for all twenty seeds and still far from both 1000 and 350.

The residual limit itself needs exact inputs, because noise blurs a boundary. A noise-free trace scores infinity for any improvement, so only the level decides. Four frames at 8 followed by four at 2 leave exactly 0.25 of the signal. The header rejects a drop that leaves more than the limit, so this one must be reported at frame 4. All the values are small integers and 0.25 is a power of two, so rounding does not disturb the comparison.

Four frames at 8 followed by four at 3 leave 0.375, which must be rejected at a limit of 0.25 and reported at frame 4 once `maxResidual` is 0.5. The best cut really is frame 4 here: it leaves squared residuals of 36, while the cut at frame 5 leaves 47 and a constant trace leaves 50. Using the same trace on both sides of the limit shows that the setting is what decides.

For the score limit I prefer not to write down an expected number, since it depends on the noise estimate of one random trace. Instead I run the detector once on a step from 300 to 0 with noise 100, take the score it reports, and set `minScore` to 0.99 and then 1.01 times that score. The first must give the same frame, the second none, with the score still reported. I avoid testing exact equality, because the detector may compare the improvement with a scaled limit rather than the quotient, and the last bit could then differ.

`frameNoise` is public, but its value is only seen indirectly, through `step.noise` lying within 20 of 150. A small hand-made signal pins the formula. The frames 10, 10, 12, 10, 14, 10 have the differences 0, 2, -2, 4 and -4, whose median is 0 and whose median absolute deviation is 2. The result must be `kMadToSigma` times 2 over the square root of 2, about 2.097. Changing the last frame to -986 turns the last difference into -1000 and must give the same result, which is the property that makes the estimate usable on traces with steps. I use an odd number of differences, so the test does not depend on how a median of an even count is taken. A single frame has no differences and must give 0.

In the loop over known bleach frames I also tie `step.noise` to `frameNoise(x)`, because both are documented with the same formula. A tolerance of 1e-9 allows for a different order of operations. Next to it, the score of an accepted step must be at least `settings.minScore`. These two checks cost nothing extra, as the trace and the result are already at hand.

The edge cases reject `{5, 0, 0}` and the empty trace, but do not try the shortest length that is allowed. With the default of three bleached frames, that is four frames: `{5, 0, 0, 0}` must report frame 1. Two of its three differences are 0, so its noise is 0 and the score cannot get in the way. An off-by-one in the length check or in the range of cuts would show up here. On the settings side, `maxResidual` is tried at 1 but not below 0, and a negative `minScore` is not tried, so I add -0.1 and -1, which the header lists as invalid. The settings are reset between the two, so that each throw has a single cause.

For `firstBleach`, I want a case where the two settings objects differ. The donor falls from 60 to 10 and the acceptor from 40 to 20 at frame 3, so the total falls from 100 to 30, while the acceptor-excitation channel falls from 90 to 0 at frame 5. With a total background of 30 and a direct background of 0, the donor must win and both steps must be found. If the total were judged against 0 by mistake, 0.3 of the signal would remain, above the default limit of 0.25, and the total would report no bleaching.

The tie is simple to build: the same trace, dropping to 0 at frame 4, serves as all three channels. The sum still drops at frame 4, both steps agree, and the donor must be named. A `<` in place of a `<=` in the choice would otherwise go unnoticed.

The length check is tried with a shortened donor and no acceptor-excitation channel. I add a non-empty acceptor-excitation trace that is one frame short, placed before `donor.pop_back()` so that the donor and the acceptor still match and only the third length is wrong. None of this needs a new include or helper, and the existing assertions all stay.

@@ -15,6 +15,15 @@
 
 using steptest::steps;
 
+TEST(FrameNoiseTest, StepDoesNotMoveTheMedian) {
+  // Differences 0, 2, -2, 4 and -4: their median is 0, their median absolute deviation 2.
+  const double expected = kMadToSigma * 2 / std::sqrt(2.0);
+  EXPECT_NEAR(frameNoise(std::vector<double>{10, 10, 12, 10, 14, 10}), expected, 1e-12);
+  // The same with a last difference of -1000.
+  EXPECT_NEAR(frameNoise(std::vector<double>{10, 10, 12, 10, 14, -986}), expected, 1e-12);
+  EXPECT_EQ(frameNoise(std::vector<double>{5}), 0);
+}
+
 TEST(DetectBleachStepTest, FindsTheKnownBleachFrame) {
   const BleachSettings settings;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -26,6 +35,8 @@
     EXPECT_NEAR(step.levelBefore, 1000, 30);
     EXPECT_NEAR(step.levelAfter, 0, 30);
     EXPECT_NEAR(step.noise, 150, 20);
+    EXPECT_NEAR(step.noise, frameNoise(x), 1e-9);
+    EXPECT_GE(step.score, settings.minScore);
   }
 }
 
@@ -38,7 +49,12 @@
         detectBleachStep(steps(800, {0, 200, 500}, {1000, 400, 1000}, 100, seed), settings).frame);
     EXPECT_FALSE(
         detectBleachStep(steps(800, {0, 300, 340}, {1000, 0, 1000}, 100, seed), settings).frame);
-    EXPECT_FALSE(detectBleachStep(steps(800, {0, 400}, {1000, 350}, 100, seed), settings).frame);
+    const auto partial = detectBleachStep(steps(800, {0, 400}, {1000, 350}, 100, seed), settings);
+    EXPECT_FALSE(partial.frame);
+    // Its score passes, so the level it leaves is what turns it down.
+    EXPECT_GT(partial.score, settings.minScore);
+    EXPECT_NEAR(partial.levelBefore, 675, 30);  // mean of the whole trace
+    EXPECT_EQ(partial.levelAfter, settings.background);
   }
 }
 
@@ -48,6 +64,34 @@
   const auto step = detectBleachStep(x, BleachSettings{});
   ASSERT_TRUE(step.frame);
   EXPECT_NEAR(static_cast<double>(*step.frame), 620, 1);
+}
+
+TEST(DetectBleachStepTest, ResidualLimitSeparatesDropFromBleaching) {
+  // Noise-free, so any score passes: 2 of 8 is exactly the limit, 3 of 8 is above it.
+  BleachSettings settings;
+  settings.maxResidual = 0.25;
+  const auto atLimit = detectBleachStep(std::vector<double>{8, 8, 8, 8, 2, 2, 2, 2}, settings);
+  ASSERT_TRUE(atLimit.frame);
+  EXPECT_EQ(*atLimit.frame, 4u);
+  const std::vector<double> above = {8, 8, 8, 8, 3, 3, 3, 3};
+  EXPECT_FALSE(detectBleachStep(above, settings).frame);
+  settings.maxResidual = 0.5;
+  const auto accepted = detectBleachStep(above, settings);
+  ASSERT_TRUE(accepted.frame);
+  EXPECT_EQ(*accepted.frame, 4u);
+}
+
+TEST(DetectBleachStepTest, ScoreBelowTheMinimumIsRejected) {
+  const auto x = steps(300, {0, 200}, {300, 0}, 100, 5);
+  BleachSettings settings;
+  const auto found = detectBleachStep(x, settings);
+  ASSERT_TRUE(found.frame);
+  settings.minScore = 0.99 * found.score;
+  EXPECT_EQ(detectBleachStep(x, settings).frame, found.frame);
+  settings.minScore = 1.01 * found.score;
+  const auto rejected = detectBleachStep(x, settings);
+  EXPECT_FALSE(rejected.frame);
+  EXPECT_DOUBLE_EQ(rejected.score, found.score);
 }
 
 TEST(DetectBleachStepTest, EdgeCases) {
@@ -63,6 +107,10 @@
   EXPECT_FALSE(detectBleachStep(std::vector<double>{5, 5, 5, 5, 5, 0, 0}, settings).frame);
   EXPECT_FALSE(detectBleachStep(std::vector<double>{5, 0, 0}, settings).frame);
   EXPECT_FALSE(detectBleachStep(std::vector<double>{}, settings).frame);
+  // Four frames are enough for one bright frame and the three bleached ones.
+  const auto shortest = detectBleachStep(std::vector<double>{5, 0, 0, 0}, settings);
+  ASSERT_TRUE(shortest.frame);
+  EXPECT_EQ(*shortest.frame, 1u);
   // A trace at background throughout has nothing to drop from.
   EXPECT_FALSE(detectBleachStep(std::vector<double>(10, 0.0), settings).frame);
   // The background is the level bleached frames fall to.
@@ -75,11 +123,41 @@
   EXPECT_THROW(detectBleachStep(std::vector<double>{1, NAN, 0}, BleachSettings{}),
                std::invalid_argument);
   BleachSettings bad;
+  bad.minScore = -1;
+  EXPECT_THROW(detectBleachStep(clean, bad), std::invalid_argument);
+  bad = BleachSettings{};
+  bad.maxResidual = -0.1;
+  EXPECT_THROW(detectBleachStep(clean, bad), std::invalid_argument);
   bad.maxResidual = 1;
   EXPECT_THROW(detectBleachStep(clean, bad), std::invalid_argument);
   bad = BleachSettings{};
   bad.minBleachedFrames = 0;
   EXPECT_THROW(detectBleachStep(clean, bad), std::invalid_argument);
+}
+
+TEST(FirstBleachTest, EachChannelHasItsOwnBackground) {
+  // The total falls from 100 to 10 + 20 at frame 3, the acceptor-excitation channel to 0 at 5.
+  const std::vector<double> donor = {60, 60, 60, 10, 10, 10, 10, 10};
+  const std::vector<double> acceptor = {40, 40, 40, 20, 20, 20, 20, 20};
+  const std::vector<double> direct = {90, 90, 90, 90, 90, 0, 0, 0};
+  BleachSettings total;
+  total.background = 30;
+  const auto result = firstBleach(donor, acceptor, direct, total, BleachSettings{});
+  EXPECT_EQ(result.dye, BleachedDye::donor);
+  ASSERT_TRUE(result.total.frame);
+  EXPECT_EQ(*result.total.frame, 3u);
+  EXPECT_DOUBLE_EQ(result.total.levelAfter, 30);
+  ASSERT_TRUE(result.direct.frame);
+  EXPECT_EQ(*result.direct.frame, 5u);
+}
+
+TEST(FirstBleachTest, DonorWinsATie) {
+  const std::vector<double> x = {5, 5, 5, 5, 0, 0, 0};
+  const auto tie = firstBleach(x, x, x, BleachSettings{}, BleachSettings{});
+  EXPECT_EQ(tie.dye, BleachedDye::donor);
+  ASSERT_TRUE(tie.frame);
+  EXPECT_EQ(*tie.frame, 4u);
+  EXPECT_EQ(tie.direct.frame, tie.total.frame);
 }
 
 TEST(FirstBleachTest, EarlierOfDonorAndAcceptor) {
@@ -107,6 +185,8 @@
   EXPECT_EQ(none.dye, BleachedDye::none);
   EXPECT_FALSE(none.frame);
 
+  const std::vector<double> cutDirect(direct.begin(), direct.end() - 1);
+  EXPECT_THROW(firstBleach(donor, acceptor, cutDirect, settings, settings), std::invalid_argument);
   donor.pop_back();
   EXPECT_THROW(firstBleach(donor, acceptor, {}, settings, settings), std::invalid_argument);
 }
